In normalize_smart_folder_input, the handling of tag ids, extensions and folder paths repeats one pattern three times: copy the optional list, filter or tidy its values in a loop, collect them in another vector and turn that into sorted JSON. The rules for a usable value are buried in those loops, the leading-dot search for extensions is written twice, and the numeric lower bounds are spelled out separately each time. Please remove this duplication so that each rule can be read and changed in one place. The resulting smart folder definitions must stay exactly the same.

The part of normalize_smart_folder_input that deals with tag_ids, extensions and folder_paths does the same job three times. Each section declares a vector, loops over value_or with an empty vector as the fallback, decides whether a value is usable, pushes the survivors and hands the vector to sorted_json. Only the decision in the middle differs between the three, yet it is the hardest part to pick out, because the collecting code surrounds it.

The extension section is the most awkward. It strips leading dots with an erase whose count is a conditional expression that calls find_first_not_of('.') twice, once to test for npos and once to obtain the position. Only afterwards does it check whether anything is left. The folder path section solves nearly the same problem more directly: it stores the position in b and skips the value when b is npos. Two styles for one idea make a reader check whether they really behave alike.

There is also some needless copying. Calling value_or on a const optional copies the whole list, the loop fills a second vector, and sorted_json takes its argument by value, so passing a named vector copies it once more. This hardly matters for lists of this size, and I do not treat it as a performance problem, but it disappears naturally once the loop lives in a single place.

The numeric checks repeat a smaller pattern. The tag id loop keeps ids above 0, the two size bounds are kept when they are at least 0, and modified_within_amount is kept when it is above 0. For integers, above 0 means at least 1, so one function taking an optional value and a minimum expresses all four. I call it at_least. It returns the value when it is present and not below the minimum, and nullopt otherwise.

For the lists, I turn sorted_json into cleaned_json, which receives the optional list and a callable. The callable returns an optional: a value to keep, or nullopt to leave the input out. An absent list simply leaves the vector empty, so it still gives []. The sort, the std::unique step and the dump stay in the same function, and the comment on why sorting comes first remains correct where it stands.

The extension and path rules become clean_extension and clean_folder_path, two small functions in the anonymous namespace. Tag ids need only a short lambda around at_least with a minimum of 1. I considered keeping sorted_json and adding a separate filtering function in front of it, but all three callers would then have to nest the two calls in the same way, which is a milder form of the repetition I want to remove. Lambdas for all three rules would also work, but the two string rules take several statements and carry comments, so they read better with names of their own.

I leave item_types alone. Its loop looks similar, but it records two flags instead of collecting values, and the types are pushed from those flags in a fixed order, "file" before "folder". Forcing it through the shared function would need extra handling for the case where no type is recognised, and that would blur the function's simple contract. The checks on the sort field and on modified_within_unit compare against fixed words, which is a different kind of rule, so they stay too.

Take the extensions "..TAR.GZ", "..." and " jpg " as an example. Today the first is trimmed, loses its two leading dots and is lower-cased to "tar.gz". The second is erased to an empty string and skipped, and the third becomes "jpg", so the JSON text is ["jpg","tar.gz"]. With clean_extension, the first value has its first non-dot character at position 2, and the substring from there gives "tar.gz" after lower-casing. The second yields npos and therefore nullopt, and the third starts at position 0. The text is again ["jpg","tar.gz"].

Tag ids and paths behave the same way. The ids 5, 0, 2, 5 and -1 give [2,5] today, because 0 and -1 fail the id > 0 test and the second 5 is dropped as a duplicate. Under at_least with a minimum of 1, the same two values are refused and the result is still [2,5]. For paths, "/a/b/" becomes "a/b" before and after, and "//" is skipped in both forms because it has no character other than a slash.

The edge cases worth checking are the blank ones. An extension that trims to nothing makes find_first_not_of return npos, so the single npos test covers both the blank value and the value made only of dots; no separate empty check is needed. A size bound of 0 must remain set, while a modified_within_amount of 0 must remain unset, which is why their minimums are 0 and 1 respectively. Assigning nullopt to these members is harmless, because they are optionals that start out unset.

The new functions all have internal linkage, and the signature of normalize_smart_folder_input is unaffected, so nothing outside has to change. The header promises distinct positive ids in ascending order and paths with forward slashes and none at either end, and both promises still hold. The only new include is <utility>, since cleaned_json moves each kept value into the vector with std::move.

A test should pin down the exact JSON text and not just its parsed content, because sorting and removing duplicates exist to make equal sets produce identical text. Useful cases are an absent list and an empty list, both giving [], the mixed extensions and ids above, and a path with backslashes such as "\a\b\", which gives "a/b". For the numbers, I would check -1 and 0 for each size bound, and 0 and 1 for modified_within_amount. All of these should pass both on the present code and after the restructuring.

@@ -2,6 +2,7 @@
 #include "packages/organize_standin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +56,41 @@
 
 namespace {
 
-template <class T>
-std::string sorted_json(std::vector<T> values) {
+// The value when it is present and not below `minimum`, otherwise nullopt.
+std::optional<std::int64_t> at_least(std::optional<std::int64_t> value, std::int64_t minimum) {
+  return value && *value >= minimum ? value : std::nullopt;
+}
+
+// Strips all leading dots but keeps inner ones: "..TAR.GZ" ends up as "tar.gz", while a blank
+// value or "..." has nothing left and gives nullopt.
+std::optional<std::string> clean_extension(const std::string& raw) {
+  const std::string t = util::trim_unicode(raw);
+  const auto b = t.find_first_not_of('.');
+  if (b == std::string::npos) return std::nullopt;
+  return util::ascii_lower(t.substr(b));
+}
+
+// Forward slashes only and none at either end; nullopt when nothing else is left. Case and inner
+// slashes are left as they are.
+std::optional<std::string> clean_folder_path(const std::string& raw) {
+  std::string t = util::trim_unicode(raw);
+  std::replace(t.begin(), t.end(), '\\', '/');
+  const auto b = t.find_first_not_of('/');
+  if (b == std::string::npos) return std::nullopt;
+  // For "/a/b/" b is 1 and the last non-slash is at 3, so three characters remain: "a/b".
+  return t.substr(b, t.find_last_not_of('/') - b + 1);
+}
+
+// Passes each given value through `clean`, which returns nullopt for a value to leave out, and
+// gives the kept ones as a JSON array. An absent list counts as an empty one.
+template <class T, class Clean>
+std::string cleaned_json(const std::optional<std::vector<T>>& given, Clean clean) {
+  std::vector<T> values;
+  if (given) {
+    for (const T& raw : *given) {
+      if (auto value = clean(raw)) values.push_back(std::move(*value));
+    }
+  }
   // Sorting comes first because std::unique drops only neighbouring duplicates: {3, 1, 3} becomes
   // [1,3]. Equal sets thus give identical text whatever their input order, and an empty list gives
   // [].
@@ -86,19 +120,8 @@
   SmartFolderDefinition d;
   d.name = util::trim_unicode(name);
   if (d.name.empty()) throw Error("Smart Folder name is required");
-  std::vector<std::int64_t> ids;
-  for (auto id : tag_ids.value_or(std::vector<std::int64_t>{}))
-    if (id > 0) ids.push_back(id);
-  d.tag_ids_json = sorted_json(ids);
-  std::vector<std::string> exts;
-  for (const auto& e : extensions.value_or(std::vector<std::string>{})) {
-    std::string t = util::trim_unicode(e);
-    // Strips all leading dots but keeps inner ones: "..TAR.GZ" ends up as "tar.gz", and "..."
-    // becomes empty and is skipped.
-    t.erase(0, t.find_first_not_of('.') == std::string::npos ? t.size() : t.find_first_not_of('.'));
-    if (!t.empty()) exts.push_back(util::ascii_lower(t));
-  }
-  d.extensions_json = sorted_json(exts);
+  d.tag_ids_json = cleaned_json(tag_ids, [](std::int64_t id) { return at_least(id, 1); });
+  d.extensions_json = cleaned_json(extensions, clean_extension);
   bool file = false, folder = false;
   for (const auto& t : item_types.value_or(std::vector<std::string>{})) {
     const std::string v = util::ascii_lower(util::trim_unicode(t));
@@ -112,18 +135,7 @@
   if (file) types.push_back("file");
   if (folder) types.push_back("folder");
   d.item_types_json = nlohmann::json(types).dump();
-  std::vector<std::string> paths;
-  for (const auto& p : folder_paths.value_or(std::vector<std::string>{})) {
-    std::string t = util::trim_unicode(p);
-    std::replace(t.begin(), t.end(), '\\', '/');
-    const auto b = t.find_first_not_of('/');
-    if (b == std::string::npos) continue;
-    // For "/a/b/" b is 1 and the last non-slash is at 3, so three characters remain: "a/b". Case
-    // and inner slashes are left as they are.
-    t = t.substr(b, t.find_last_not_of('/') - b + 1);
-    paths.push_back(t);
-  }
-  d.folder_paths_json = sorted_json(paths);
+  d.folder_paths_json = cleaned_json(folder_paths, clean_folder_path);
   const std::string sort = sort_by ? util::trim_unicode(*sort_by) : "";
   // The comparison is case-sensitive, so "Name" falls back to "modified".
   d.sort_by =
@@ -134,12 +146,11 @@
   d.query = query ? util::trim_unicode(*query) : "";
   d.volume_uuid = util::trim_to_optional(volume_uuid);
   // Zero is a valid bound; a negative one is left unset.
-  if (min_size_bytes && *min_size_bytes >= 0) d.min_size_bytes = min_size_bytes;
-  if (max_size_bytes && *max_size_bytes >= 0) d.max_size_bytes = max_size_bytes;
+  d.min_size_bytes = at_least(min_size_bytes, 0);
+  d.max_size_bytes = at_least(max_size_bytes, 0);
   d.modified_after = util::trim_to_optional(modified_after);
   d.modified_before = util::trim_to_optional(modified_before);
-  if (modified_within_amount && *modified_within_amount > 0)
-    d.modified_within_amount = modified_within_amount;
+  d.modified_within_amount = at_least(modified_within_amount, 1);
   // Amount and unit are checked separately, so 7 with an unknown unit leaves the amount set and
   // the unit unset.
   if (auto unit = util::trim_to_optional(modified_within_unit)) {
